Footstep and ladder sounds are drawn at random from the clips in level data, but a list entry can only be a file name. To make one sound more common than another, a level has to repeat the same name several times, which is tedious to tune and reads like a mistake. Let an entry of FootstepAudioClips or LadderAudioClip also be an object with a "sound" and an optional whole-number "weight" from 1 to 100, where leaving the weight out means 1. Plain names must keep working as they do, and a malformed entry should stop the load with a clear message.

The reader built by AudioClipListField makes a vector with one slot per element of the data and passes each element to ReadAudioClip, which first calls ReadString. An entry can therefore say which sound to use and nothing else. FootstepAudioClips and LadderAudioClip both use this reader, and the listener plays one clip of the list at random for each step, so the only influence a level has over how often a sound is heard is how many times it writes the name.

Repetition does work today, but it is a poor way to express the intent. If a plain step should be heard nine times as often as a creak, the data needs nine identical names and one different one. Changing the balance means counting lines, and a later reader cannot tell whether the repeats are deliberate. A number next to the name says the same thing directly.

The natural form is an object with two keys, "sound" and "weight", accepted wherever a plain name is accepted in those lists. Level data that uses plain names has to load exactly as before, so ReadSoundEntry looks at IsObject first and sends everything else straight to ReadAudioClip. A string takes the same path as now, and a number or a nested list still fails in ReadString in the way it does today.

The weight has to reach the random choice somehow. The obvious alternative is a second vector of weights beside the clips, but that needs a new member on AudioEventsListener and a different draw in the component. I prefer to expand the weight while reading, so that a clip of weight 3 takes three places in the finished vector. The component keeps its member types, and the result is the same vector that repeated names would have produced.

This rests on the draw giving each place in the vector the same chance. The member's own description says one of the clips is picked at random, so that is probably the case, but it is worth confirming in the listener's implementation. If the draw had some other rule, repeated names would already behave by that rule, and weights would simply match them.

Take a list with "step_a.wav" and then an object whose sound is "step_b.wav" and whose weight is 3. Under the present lines the first element loads, the second fails in ReadString because it is not a string, and the whole field is refused. Under the new lines the vector holds step_a once and step_b three times, in that order. With an even draw, step_b is heard three times out of four.

For a list of two plain names, the present lines size the vector to 2 and fill both slots. The new lines reserve room for 2 and insert each clip once, because the weight of a SoundEntry starts at 1. The contents and their order are identical. An empty array still gives an empty vector and passes.

Memory is not a concern. Each entry goes through ReadAudioClip once, whatever its weight, and the extra places are copies of one shared pointer to a const clip. Still, a number from data that decides a vector's size needs a ceiling, so MaxSoundWeight is 100. That allows a ratio of a hundred to one between two entries, which is more than enough to make a sound rare.

The lower bound is 1. A weight of 0 could mean that the sound is never played, but then the entry does nothing except load a file, and a list made only of such entries would silently become empty. Leaving the entry out says the same thing more clearly. ReadInteger takes both bounds and reports an error at the weight's own path, so 0, 101 and a string are all refused without a check of my own.

Because the weight is optional, a misspelt key is a real trap. An object with "sound" and "wieght" would otherwise load with weight 1, and the author would hear no difference and have no explanation. CheckSoundEntryKeys therefore goes through Keys and refuses anything but the two known names. For that example the message is: a sound entry has no "wieght", only "sound" and "weight". An object without a sound gets its own message, since there is no member value whose path could carry the error.

In ReadSoundEntry I read the weight before the sound. Both must be valid, so the order makes no difference to whether an entry is accepted, but a wrong number is then reported without loading an audio file first. The path handling needs no extra work: the member value belongs to the same file as the entry, so ReadAudioClip resolves its name against the same folder as a plain name.

The rule about checking and building stays as it is. The entries are read in full on both runs, and the listener's member is written only inside the IsBuilding branch. A bad weight or an unknown key is therefore found while the file is being checked, before any listener is changed. The first bad entry still ends the read, and the local vector releases whatever it holds.

LandingAudioClip stays a plain name. It is a single clip, so there is nothing to weigh it against, and accepting a weight that has no effect would mislead. AudioClipField keeps calling ReadAudioClip directly, so an object there is refused by ReadString. Several comments have to follow the new behaviour: the one that says each element has a slot to be read into, the one that promises exactly the clips named in the data, and the ones around RegisterAudio that describe the data as a file name or an array of sounds.

A test should load a listener with one plain name and one entry of weight 3, then check that the member holds four pointers in data order and that the last three are the same clip. Further cases should pin down that an object without a weight gives one place, that weights 1 and 100 pass while 0 and 101 fail, and that a missing sound and an unknown key are both refused on a checking run. A list of plain names should also be compared with its expected contents, since that is the form existing levels rely on.

@@ -4,7 +4,9 @@
  * registry through a helper for each area and ends with RegisterGameFlow; the helpers keep no
  * state of their own. Most fields are a name, a member pointer and perhaps a range. Sounds and ad
  * unit ids need more work, so small factory functions build readers for them, which check a value
- * whenever they are called and write to the component only when the value says it is building.
+ * whenever they are called and write to the component only when the value says it is building. An
+ * entry of a sound list may carry a weight; the reader turns it into repeated places in the
+ * component's list, so the component itself knows nothing of weights.
  */
 #include "Assets/Scripts/GameRegistration.h"
 
@@ -67,8 +69,10 @@
 #include "Engine/Registry/FieldRange.h"
 #include "Engine/Registry/FieldValue.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,6 +292,23 @@
     registry.Register<Ragdoll>("Ragdoll");
 }
 
+// The keys of a sound list entry that is written as an object. Data has to use these spellings, and
+// the messages of the entry's reader are built from them.
+constexpr const char* SoundKey = "sound";
+constexpr const char* WeightKey = "weight";
+
+// The largest weight of one entry. Each unit of weight is one place in the listener's list, so this
+// also limits how far a single entry can make that list grow.
+constexpr long long MaxSoundWeight = 100;
+
+/// One entry of a sound list: a clip, and how many places it takes among the clips drawn from.
+struct SoundEntry
+{
+    std::shared_ptr<const hh::AudioClip> clip;
+    /// From 1 to MaxSoundWeight. An entry that gives no weight counts once.
+    long long weight = 1;
+};
+
 /// A sound file, found from the folder of the level or template that names it; its problems stop the load.
 bool ReadAudioClip(const hh::FieldValue& value, std::shared_ptr<const hh::AudioClip>& out)
 {
@@ -323,7 +344,8 @@
 
 // Returns a reader for one clip member; the member pointer chooses which. The return type is auto,
 // so this body must stay above RegisterAudio, which uses it: a function with a deduced type cannot
-// be called before its definition has been seen.
+// be called before its definition has been seen. A single sound has nothing to be weighed against,
+// so this reader takes a plain name and refuses the object form that a list entry may have.
 auto AudioClipField(std::shared_ptr<const hh::AudioClip> AudioEventsListener::*member)
 {
     // The member pointer is captured by value. The reader outlives this call, and a reference to
@@ -347,9 +369,53 @@
     };
 }
 
-// The list form of AudioClipField: it reads each element with the same ReadAudioClip, so paths and
-// error messages follow the same rules. It too must be defined before RegisterAudio because of its
-// auto return type.
+/// Refuses a key that a sound entry does not have. The weight is optional, so a misspelt one would
+/// otherwise be taken for a missing one and the sound would quietly count once.
+bool CheckSoundEntryKeys(const hh::FieldValue& value)
+{
+    for (const std::string& key : value.Keys())
+    {
+        if (key != SoundKey && key != WeightKey)
+        {
+            return value.Fail("a sound entry has no \"" + key + "\", only \"" + SoundKey + "\" and \"" +
+                              WeightKey + "\"");
+        }
+    }
+    return true;
+}
+
+/// One element of a sound list: a sound's name, or an object with the name and an optional weight.
+bool ReadSoundEntry(const hh::FieldValue& value, SoundEntry& out)
+{
+    // Everything but an object is read as a plain name, so a number or a nested list gets the same
+    // error as it would for a single sound. The weight keeps its starting value of 1.
+    if (!value.IsObject())
+    {
+        return ReadAudioClip(value, out.clip);
+    }
+    if (!CheckSoundEntryKeys(value))
+    {
+        return false;
+    }
+    const std::optional<hh::FieldValue> sound = value.Member(SoundKey);
+    if (!sound)
+    {
+        return value.Fail(std::string("a sound entry needs a \"") + SoundKey + "\"");
+    }
+    // The weight is read before the sound, so that a wrong number is reported without loading a
+    // file first. Zero is outside the limits: a sound that is never to be heard is left out of the
+    // list instead.
+    const std::optional<hh::FieldValue> weight = value.Member(WeightKey);
+    if (weight && !weight->ReadInteger(out.weight, 1, MaxSoundWeight))
+    {
+        return false;
+    }
+    return ReadAudioClip(*sound, out.clip);
+}
+
+// The list form of AudioClipField: it reads each element with ReadSoundEntry, which passes the name
+// on to the same ReadAudioClip, so paths and error messages follow the same rules. It too must be
+// defined before RegisterAudio because of its auto return type.
 auto AudioClipListField(std::vector<std::shared_ptr<const hh::AudioClip>> AudioEventsListener::*member)
 {
     return [member](const hh::FieldValue& value, AudioEventsListener& listener)
@@ -360,37 +426,49 @@
         {
             return false;
         }
-        // Sized up front so that each element has a slot to be read into and the order of the data
-        // is kept. An empty array gives an empty list, which passes.
-        std::vector<std::shared_ptr<const hh::AudioClip>> clips(value.Size());
+        // Room for one place per element, which is all that a list of plain names needs; weights
+        // make the list grow past it. An empty array gives an empty list, which passes.
+        std::vector<std::shared_ptr<const hh::AudioClip>> clips;
+        clips.reserve(value.Size());
         for (size_t index = 0; index < value.Size(); ++index)
         {
             // The first bad element ends the whole read, and the clips loaded so far are released
             // with the local list. With three names of which the second fails, the third is never
             // tried and the listener keeps what it had.
-            if (!ReadAudioClip(value.At(index), clips[index]))
+            SoundEntry entry;
+            if (!ReadSoundEntry(value.At(index), entry))
             {
                 return false;
             }
+            // The listener picks one place of its list at random, so a clip of weight 3 takes three
+            // places, side by side and in the order of the data. The places share one loaded clip;
+            // only the pointer is repeated.
+            clips.insert(clips.end(), static_cast<size_t>(entry.weight), entry.clip);
         }
         if (value.IsBuilding())
         {
             // The finished list replaces the member's contents instead of adding to them, so the
-            // listener ends up with exactly the clips named in the data.
+            // listener ends up with only the clips named in the data, each as often as its weight.
             listener.*member = std::move(clips);
         }
         return true;
     };
 }
 
-// Sounds go through CustomField because their data is a file name while the member holds a loaded
-// clip; the volume is a plain number and uses Field.
+// Sounds go through CustomField because their data is a file name, in a list perhaps with a weight,
+// while the member holds loaded clips; the volume is a plain number and uses Field.
 void RegisterAudio(hh::ComponentRegistry& registry)
 {
     registry.Register<hh::AudioListener>("AudioListener");
     // LadderAudioClip is read with the list reader in spite of its singular name, so its data is
     // an array even for one sound. LandingAudioClip takes a single name. The volume is a fraction
     // from 0 to 1.
+    //
+    // An entry of the two lists is a name or an object, and the two forms may be mixed:
+    //
+    //     "FootstepAudioClips": ["creak.wav", {"sound": "step.wav", "weight": 3}]
+    //
+    // Here step.wav takes three of the four places and creak.wav takes one.
     registry.Register<AudioEventsListener>("AudioEventsListener")
         .CustomField("LandingAudioClip", AudioClipField(&AudioEventsListener::LandingAudioClip))
         .CustomField("FootstepAudioClips", AudioClipListField(&AudioEventsListener::FootstepAudioClips))
